Reading a program repeats itself. readprogram has separate branches for the standard input and for a file, each with its own error handling, and the file branch closes the descriptor in two places. The "-" convention is spelled out again in programname, and emptying the interpreter line treats a missing line feed as a separate case without need. Tidy this so that the "-" rule and the error handling are each stated once, and an opened file is closed however the reading ends. The bytes, reasons and names that callers get must stay as they are, and the standard input must stay open.

readprogram does one job, getting bytes from a descriptor, but it is written as two. The "-" branch calls readall on STDIN_FILENO and, on failure, stores strerror(errno) and returns. The other branch opens the path, calls readall, and on failure does the same two things with a conditional close between them. It then closes again on the success path. The branches really differ only in where the descriptor comes from and whether it has to be closed, yet the failure handling is duplicated around that difference.

The duplication has a cost beyond length. Because close is called by hand, any exit that is not one of the two foreseen ones leaks the descriptor. readall fills a std::string, and growing that string can throw std::bad_alloc. In that case neither close call runs. This is unlikely for a BASIC program, but ownership tied to scope removes the question altogether, and it is also what lets the two branches merge.

So I put the difference into a small class, Source, in the anonymous namespace. Its constructor picks STDIN_FILENO or the result of open, and its destructor closes the descriptor only when the class opened it and the open succeeded. The alternative is a helper that returns a plain int, but readprogram would then still have to remember whether to close it, which is the conditional I want to get rid of. Making readall take the path would mix opening with the read loop, and readall is fine as it is. Copying is deleted, since two copies would close the same descriptor twice.

The delicate point is errno. When open fails, the descriptor is -1, and passing it to readall would call read on -1, which replaces the useful error with EBADF. The check for a negative descriptor therefore has to stay in front of readall in the merged condition. The reason is also copied into text.reason before Source goes out of scope, so whatever close does to errno in the destructor cannot affect the message. The present code takes the same care by calling strerror before close.

Take a path such as missing.bas that does not exist. Today open returns -1 with ENOENT, readall is skipped by the short circuit, the reason becomes "No such file or directory" and bytes stays empty. With Source, fd() is -1, the same short circuit applies, the reason is the same text and the destructor closes nothing. For "-", fd() is STDIN_FILENO and owned_ is false, so the standard input is read and left open, as it is now.

The "-" comparison also appears in programname, which turns it into "<stdin>" for messages. The console uses both functions on the same argument, so they should agree on what counts as the standard input. I give the comparison a name, isstdin, and use it in both places. A shared string constant would avoid repeating the literal but would still leave the comparison written twice.

dropinterpreterline has a smaller redundancy of the same sort. It looks for the line feed and swaps npos for bytes.size() before erasing, but std::string::erase already limits its count to what the string holds, so npos means everything to the end. For "#!run\n10 END" find gives 5, and both forms leave "\n10 END", so the rows still match the file's. For "#!run" without a line feed, the present line erases 5 characters and the new one erases npos characters, and both leave an empty string. I note the npos case in a comment, since it is not obvious at a glance.

The signatures stay as they are, so no caller has to change. One small difference is that the file now stays open until readprogram returns instead of being closed just before the interpreter line is dropped, which no caller should depend on. Tests should pin down the reason for a missing file and for a folder, because those cover the open failure and the read failure separately. They should also cover a "#!" line with and without a line feed, and programname for "-" and for an ordinary path. A check that the standard input is still open after "-" has been read would guard the ownership rule.

@@ -14,6 +14,27 @@
 namespace app {
 
 namespace {
+
+// "-" in place of a path is the standard input.
+bool isstdin(const std::string& path) { return path == "-"; }
+
+// The descriptor a program is read from: -1 with errno set when the file cannot be opened. It closes the file
+// it opened; the standard input is not its own and stays open.
+class Source {
+public:
+    explicit Source(const std::string& path)
+        : owned_(!isstdin(path)), fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    bool owned_;
+    int fd_;
+};
 
 // Reads all of fd; false with errno set when a read fails (a folder fails here, with EISDIR).
 bool readall(int fd, std::string& out) {
@@ -33,8 +54,7 @@
 // messages still match the file's.
 void dropinterpreterline(std::string& bytes) {
     if (bytes.compare(0, 2, "#!") != 0) return;
-    const std::size_t end = bytes.find('\n');
-    bytes.erase(0, end == std::string::npos ? bytes.size() : end);
+    bytes.erase(0, bytes.find('\n')); // no line feed: npos, which erases everything
 }
 
 } // namespace
@@ -42,19 +62,11 @@
 ProgramText readprogram(const std::string& path) {
     ProgramText text;
     std::string bytes;
-    if (path == "-") {
-        if (!readall(STDIN_FILENO, bytes)) {
-            text.reason = std::strerror(errno);
-            return text;
-        }
-    } else {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !readall(fd, bytes)) {
-            text.reason = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            return text;
-        }
-        ::close(fd);
+    const Source source(path);
+    // A failed open stops here: reading from -1 would replace its errno.
+    if (source.fd() < 0 || !readall(source.fd(), bytes)) {
+        text.reason = std::strerror(errno);
+        return text;
     }
     dropinterpreterline(bytes);
     text.bytes = std::move(bytes);
@@ -63,7 +75,7 @@
 
 std::optional<std::string> readprogramfile(const std::string& path) { return readprogram(path).bytes; }
 
-std::string programname(const std::string& path) { return path == "-" ? std::string("<stdin>") : path; }
+std::string programname(const std::string& path) { return isstdin(path) ? std::string("<stdin>") : path; }
 
 void reportunreadable(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "vokala: %s: %s\n", programname(path).c_str(), reason.c_str());
